When a parent process starts the program with WAYLAND_SOCKET set, it has already connected a socket to the compositor and passes on the descriptor's number. The display check ignores that variable and looks only for a compositor by name, so it can report no display although the window could open. It should recognise such an inherited connection and leave it open and untouched for Qt. While the variable is set it should decide the Wayland answer alone: a value that gives no live connection counts as no compositor, even if WAYLAND_DISPLAY names a running one.

The Wayland half of the check starts from WAYLAND_DISPLAY and uses wayland-0 when that is empty. As the comment at the top of the file says, it builds a socket path from the environment and ends in Connects, which opens a connection and closes it at once. That covers a compositor that is found by name, but it is only one of the two ways a Wayland client gets its connection.

The other way is WAYLAND_SOCKET. A launcher, a nested compositor or a sandbox connects first, leaves the descriptor open across exec and puts its number in that variable. The Wayland client library is documented to take that socket as it is and to ignore the display name. Qt's Wayland platform probably opens its display through that library, so it should follow the same rule.

The main program tests `!DisplayAnswers()` before it goes on, so a wrong answer matters in both directions. A false "no" turns away a window that would have opened. A false "yes" lets Qt start without a display, and Qt then aborts, which is what the check exists to prevent.

Take WAYLAND_SOCKET=5 with descriptor 5 connected to a live compositor, WAYLAND_DISPLAY unset and nothing listening as wayland-0. At present `name` becomes "wayland-0", the connection attempt fails and CompositorAnswers returns false. With the new check, "5" parses to descriptor 5, getpeername succeeds, poll returns 0 and the answer is true. If no X server answers either, that changes the result of the whole check.

Now take WAYLAND_SOCKET=5 with descriptor 5 closed, while WAYLAND_DISPLAY names a compositor that is running. Today the variable is ignored and the named compositor gives true, although the client library would try descriptor 5 and fail. The new check gives false, because getpeername fails on a closed descriptor. I could fall through to the name instead, but that would promise a display the client never tries. So CompositorAnswers returns the inherited socket's result directly whenever the variable is set. An empty value also counts as set. It does not parse as a number, so it gives false as well, and this is why I use qEnvironmentVariableIsSet instead of testing for an empty string.

Connects cannot serve here, because it takes a path and makes a connection of its own, whereas an inherited descriptor has no path that I know. Closing the descriptor afterwards, as Connects does with its own, would also destroy the only connection Qt can use. Reading from it or writing to it is just as wrong, because the protocol stream has to reach the client library complete. The new function therefore only asks the kernel about the descriptor's state and leaves ownership where it is. It also leaves WAYLAND_SOCKET in the environment, since the client library still has to find it there.

Two questions to the kernel are needed. getpeername rejects a number that is not open, a descriptor that is a file or a pipe, and a socket that was never connected. It can still succeed after the compositor has exited, because the local end may keep the name of its former peer. A poll on the descriptor covers that case, since it reports a hang-up or an error even when no events are requested. With `events` left at zero, unread data does not count as a report, so a result of 0 means that the connection is still up. The timeout of zero keeps the check from waiting for the compositor.

Parsing stays strict where it matters. QByteArray::toInt reports through its flag whether the text is a number, so "abc" and an out-of-range value are refused, and a negative number is refused before it reaches a system call. Descriptor 0 stays valid, because a launcher may legitimately pass the connection there. I do not require the peer to be a local socket, since the client library uses whatever it is given and a narrower rule would only add a way to be wrong.

When WAYLAND_SOCKET is unset, CompositorAnswers goes on to WAYLAND_DISPLAY and then wayland-0 exactly as it does now. The X check needs nothing from this, as the variable means nothing to X. The comment at the top of the file does have to change: it says that both checks build a path and end in Connects, which no longer holds for an inherited connection. poll also needs its own header, poll.h.

A test can set QT_QPA_PLATFORM to wayland and use socketpair to play the compositor. With one end's number in WAYLAND_SOCKET the answer should be true, and a byte sent from the other end should still be readable afterwards, which shows that the descriptor was neither closed nor drained. Closing the other end should turn the answer to false. The number of a closed descriptor, a pipe, "abc" and an empty value should each give false, ideally with a listening socket behind WAYLAND_DISPLAY, so that the missing fallback is pinned down too.

@@ -3,6 +3,10 @@
  * once, with no X11 or Wayland traffic. DisplayAnswers goes through the platforms Qt may load and
  * hands each to the X or the Wayland check; both build a socket path from the environment and end
  * in Connects. The first platform that answers settles it.
+ *
+ * The exception is WAYLAND_SOCKET, with which a parent process hands down a connection it has made
+ * already. There is no path to connect to then, so InheritedSocketAnswers looks at the state of
+ * that descriptor instead and leaves it open for Qt.
  */
 #include "app/display.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +47,29 @@
     return ok;
 }
 
+// The value of WAYLAND_SOCKET is the number of an open descriptor, connected to the compositor by
+// a parent process. It is the only connection the Wayland client will have, so nothing here may
+// read from it, write to it or close it.
+bool InheritedSocketAnswers(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    // Fails for a number that is not open, for a file or a pipe, and for a socket that was never
+    // connected.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // The peer may keep its name after it has gone, so the connection itself is checked too. With
+    // no events requested, poll still reports a hang-up or an error, but not unread data; the
+    // timeout of zero makes it return at once.
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) == 0;
+}
+
 // DISPLAY is [host]:number[.screen]; a local server listens on
 // /tmp/.X11-unix/X<number>, in the abstract namespace or the file system.
 bool XServerAnswers()
@@ -63,8 +91,14 @@
     return Connects(socket, true) || Connects(socket, false);
 }
 
+// Looks where a Wayland client looks, in the same order: WAYLAND_SOCKET, then WAYLAND_DISPLAY,
+// then the name wayland-0.
 bool CompositorAnswers()
 {
+    // A client that finds WAYLAND_SOCKET set ignores the display name, even when the socket turns
+    // out to be of no use. Falling back to the name here would promise a display Qt never tries.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return InheritedSocketAnswers(qgetenv("WAYLAND_SOCKET"));
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
